The loopback HTTP tests run on after their own socket scaffolding has failed. If the socket pair cannot be made, the tests use and close descriptors that were never set. A short or failed write of the request is noted, yet the reader still runs on the cut-off bytes. An interrupted read of the response looks like a wrong response.

A scaffolding failure should be reported as what it is and stop that exchange. Short or interrupted transfers should be carried through to the end. Otherwise a failure points at the reader or writer under test when neither is at fault.

HttpPair is the base of these tests, and it does not cope with its own failures. The constructor declares `int fds[2]` without a value, checks `socketpair` with EXPECT_EQ, and then copies both elements into `client` and `server` whatever the result was. EXPECT_EQ only records a failure, so after a failed call the members hold indeterminate integers.

The destructor makes this worse. It closes `client` if it is not negative, and it closes `server` with no check. With indeterminate values, that can close any descriptor the test process has open, perhaps its own standard output. The -1 defaults on the members are evidently meant to mark an absent descriptor, but the constructor overwrites them even on failure.

The second weakness is in `send`. It does one `::write` and compares the result with the full size using ASSERT_EQ. A fatal assertion returns only from the function it stands in, which here is `send` itself. `http_read_of` therefore carries on: it hangs up and hands the server end to `read_http_request`, which sees a truncated request. The writer thread in the split-request test has the same problem, because its loop goes on to the next byte after a failed one.

Take the request `POST / HTTP/1.1\r\n\r\nignored`, which is 26 bytes long, and suppose a signal cuts the write short after 10 bytes. Today ASSERT_EQ reports 10 against 26, the reader is given `POST / HTT` followed by end of input, and it probably returns an HttpReadError. The test then calls `std::get<LoopbackRequest>(r)`, which throws `std::bad_variant_access`. So one short write gives two failures, and the second one is about the wrong thing. With a loop in `send`, the second write carries the remaining 16 bytes and the test proceeds normally.

The response side has a matching flaw. The read loop in the last test stops as soon as `::read` returns anything not above 0, so end of input and an error look the same. If the read is interrupted after 100 of the 148 bytes, `k` is -1, `got` is resized to 100 characters, and the comparison shows a truncated response as if `write_http_response` had produced it. A loop that retries on EINTR and ends only on 0 collects all 148 bytes, and any other error is named as a read error.

There is also a way to wait for ever. The result of `::shutdown(p.server, SHUT_WR)` is ignored, although the read loop depends on it for its end of input. If the shutdown failed, the final `::read` on the client end would have nothing to wake it. Asserting on that call costs one line and removes the case.

For the constructor I considered throwing from it, since an exception would end the test body at once. However, the same style in `send` would be wrong, because an exception leaving the writer thread's function terminates the whole process. I prefer one convention for the whole struct: each operation records its failure with ADD_FAILURE, including the text for `errno`, and returns a bool. ADD_FAILURE is non-fatal, so it also compiles in a constructor, where the fatal macros do not. A constructor has no result to return, so a small `ready()` answers from the two descriptors, which now stay at -1 after a failure.

A returned bool is easy to ignore, and ignoring it is exactly today's fault in another form. I therefore mark the functions that return one for an operation `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning. The header already relies on `std::variant`, so C++17 is available. `hang_up` belongs to the same group: if its shutdown fails, the reader gets no end of input and, on a cut-off request, has to sit out its 5 s receive time-out.

`http_read_of` has to return a variant even when nothing could be sent. I return an HttpReadError with status 0 and the message "request not sent". Zero is not an HTTP status, so the string built by `http_error_of` becomes "0 request not sent", which should not match the expected text of any case. The reader is not called at all in that situation. The check of the POST without a length should also assert that it holds a LoopbackRequest before it takes the body, so that an error shows its message instead of a thrown exception.

The split-request test needs a little more care, because sending and reading run at the same time. The writer stores the result of each `send` in a local `sent` and leaves the loop on the first failure. It then shuts down the client's sending direction itself, so that the reader gets end of input at once and does not wait for its time-out. The main thread looks at `sent` only after `join`, which orders the accesses, so a plain bool is enough and no atomic is needed. The assertion on `sent` comes before the one on the variant, so the cause is reported before its consequence.

Some behaviour stays on purpose. `send` still blocks if the bytes do not fit in the socket buffer, and its comment keeps saying so. A non-blocking write would turn that into a failure, but it would also make the writer thread depend on how quickly the reader drains the socket. In the normal case the reader still gets the same bytes in the same order, one byte per write in the split test. An empty request now makes no `::write` call at all, which makes no difference on a stream socket.

Reading the response in chunks also removes the fixed limit on its size. Today the 256-character buffer ends the loop when it is full, because a read of 0 bytes returns 0, and the comment has to explain why 148 bytes are safe. If the string grows by whatever arrives, that explanation is no longer needed, and an overlong response would show up in full in the failure text.

The existing expectations are what pins this down: the parsed fields, the error strings and the exact response text must all hold as they do now, and I leave them alone. I do not add a test that forces `socketpair` or `::write` to fail, because that would mean exhausting descriptors or raising signals inside the test process, which could disturb other tests. The failure path can be checked by hand by passing an invalid address family for a moment. That should give a "socketpair:" failure and a stop at `ready()`, with no stray descriptor closed.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "util/loopback_http.h"
@@ -17,30 +19,66 @@
     int client = -1, server = -1;
     HttpPair() {
         int fds[2];
-        // EXPECT and not ASSERT, which returns from the function and does not compile in a
-        // constructor.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            // ADD_FAILURE and not FAIL, which returns from the function and does not compile in a
+            // constructor. Both ends stay -1, and ready() tells the test.
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
         client = fds[0];
         server = fds[1];
     }
     ~HttpPair() {
         if (client >= 0) ::close(client);
-        ::close(server);
+        if (server >= 0) ::close(server);
     }
+    // Whether the pair was made. A test stops here if not.
+    bool ready() const { return client >= 0 && server >= 0; }
+    // The functions below record their own failure and return false, so that the caller can stop: a
+    // fatal assertion in here would return from the helper alone.
+    //
+    // Sends all the bytes, in several writes if one is cut short.
     // http_read_of sends everything before it starts to read, so the bytes must fit in the socket
     // buffer or the write would block.
-    void send(std::string_view bytes) { ASSERT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    [[nodiscard]] bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t k = ::write(client, bytes.data(), bytes.size());
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) {
+                ADD_FAILURE() << "write: " << std::strerror(errno) << ", bytes left: " << bytes.size();
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(k));
+        }
+        return true;
+    }
     // Ends just the sending direction: the reader gets the bytes already sent, then end of input.
     // Without it a cut-off request would leave the reader waiting.
-    void hang_up() {
-        ::shutdown(client, SHUT_WR);
+    [[nodiscard]] bool hang_up() {
+        if (::shutdown(client, SHUT_WR) == 0) return true;
+        ADD_FAILURE() << "shutdown: " << std::strerror(errno);
+        return false;
+    }
+    // Appends to `out` what the server end sent, up to end of input.
+    [[nodiscard]] bool receive_all(std::string& out) {
+        char chunk[256];
+        for (;;) {
+            const ssize_t k = ::read(client, chunk, sizeof(chunk));
+            if (k == 0) return true;
+            if (k > 0) {
+                out.append(chunk, static_cast<std::size_t>(k));
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+                return false;
+            }
+        }
     }
 };
 
 std::variant<LoopbackRequest, HttpReadError> http_read_of(std::string_view bytes, std::size_t limit = 4096) {
     HttpPair p;
-    p.send(bytes);
-    p.hang_up();
+    // 0 is no HTTP status, so this cannot pass for an answer of the reader.
+    if (!p.ready() || !p.send(bytes) || !p.hang_up()) return HttpReadError{0, "request not sent"};
     return read_http_request(p.server, limit);
 }
 
@@ -52,20 +90,26 @@
 
 TEST(LoopbackHttp, ReadsARequestSplitIntoSmallPieces) {
     HttpPair p;
+    ASSERT_TRUE(p.ready());
     const std::string req = "POST /v1/status?token=abc HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Length: +5\r\n"
                             "CONTENT-LENGTH: 9\r\nX-Blank:   spaced  \r\n\r\nhello, and more";
     // One byte per write spreads the head and the body over many reads. The client does not hang
     // up, so the reader must stop at the length of 5, not at end of input.
+    bool sent = true;  // set by the writer, looked at after the join
     std::thread writer([&] {
         for (char c : req) {
-            p.send(std::string_view(&c, 1));
+            sent = p.send(std::string_view(&c, 1));
+            if (!sent) break;
             std::this_thread::yield();
         }
+        // After a failed send, end of input spares the reader its receive time-out.
+        if (!sent) ::shutdown(p.client, SHUT_WR);
     });
     auto r = read_http_request(p.server, 4096);
-    // Joined before the ASSERT, which may return early: destroying a thread that is still joinable
+    // Joined before the ASSERTs, which may return early: destroying a thread that is still joinable
     // ends the program.
     writer.join();
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(std::holds_alternative<LoopbackRequest>(r)) << std::get<HttpReadError>(r).message;
     const auto& h = std::get<LoopbackRequest>(r);
     EXPECT_EQ(h.method, "POST");
@@ -111,19 +155,18 @@
     EXPECT_EQ(http_error_of(at_limit), "400 connection closed");
     // Without a length a POST has no body.
     auto r = http_read_of("POST / HTTP/1.1\r\n\r\nignored");
+    ASSERT_TRUE(std::holds_alternative<LoopbackRequest>(r)) << std::get<HttpReadError>(r).message;
     EXPECT_EQ(std::get<LoopbackRequest>(r).body, "");
 }
 
 TEST(LoopbackHttp, WritesTheFixedHead) {
     HttpPair p;
+    ASSERT_TRUE(p.ready());
     write_http_response(p.server, 402, "text/plain", "nope");
-    ::shutdown(p.server, SHUT_WR);
-    std::string got(256, '\0');
-    std::size_t n = 0;
-    // Reads until end of input, which the shutdown above provides. The response is 148 bytes, so
-    // the buffer has room; a full one would also end the loop, as a read of 0 bytes returns 0.
-    for (ssize_t k; (k = ::read(p.client, got.data() + n, got.size() - n)) > 0;) n += static_cast<std::size_t>(k);
-    got.resize(n);
+    // Provides the end of input that receive_all reads up to; without it the read would not end.
+    ASSERT_EQ(::shutdown(p.server, SHUT_WR), 0) << std::strerror(errno);
+    std::string got;
+    ASSERT_TRUE(p.receive_all(got));
     // 402 gets the general word Error, while 431 has a phrase of its own.
     EXPECT_EQ(got, "HTTP/1.1 402 Error\r\nContent-Type: text/plain\r\nContent-Length: 4\r\nCache-Control: no-store\r\n"
                    "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nnope");
